The X11 window helper in the window title tests promises that its calls return false or 0 when the X server could not apply them. In fact they report success whenever the server still answers, even if it refused the request: destroying, unmapping or renaming a window that no longer exists returns true. A test can then carry on from a setup that never happened and fail, or pass, for the wrong reason. The helper should report refused requests as failures and keep reporting a lost server as one. Tests should cover both situations, and the window state test should check that its second window exists.

The comment on X11TestWindows makes a clear promise: a call returns once the X server has applied it, and it returns false or 0 when the server could not. The tests rely on that promise, because they wrap these calls in QVERIFY and then draw conclusions about the platform functions. If the helper reports success for something that did not happen, a later comparison is made against a setup that does not exist.

The present code does not keep the promise. Each mutating call sends an unchecked xcb request and then returns the result of sync(), which asks for the input focus and looks only at whether a reply came back. That reply shows that the server is alive and has processed everything sent before. It says nothing about whether the preceding request succeeded, because a server that has just rejected a request still answers the next one normally.

In xcb, the error from an unchecked request goes into the event queue. The helper's calls do not look there, so the error is lost without a trace. The round trip therefore solves the ordering problem and leaves the outcome unknown, while the bool return value suggests that the outcome is known.

Take a window that has already been destroyed, and call destroy() on it again. The server answers the request with a BadWindow error, then answers the input focus query, so sync() sees a non-null reply and destroy() returns true. With the outcome of the request itself examined, the BadWindow error is found and destroy() returns false. The same goes for unmap() and for setTitle(), whose property change is rejected for the same reason.

The create() function has a more misleading form of the same fault. Suppose the server refuses the window creation for the generated id 0x400001. The property changes and the map request that follow are refused too, but every round trip succeeds, so create() returns 0x400001, and a QVERIFY on that handle passes. It should return 0 as soon as the creation is refused, and likewise when the naming or the mapping is refused.

The fix I prefer is to use the checked variants of the xcb requests and to pass each cookie to xcb_request_check. That function waits until the outcome of the request is known and returns the error, if there is one. It also provides the ordering that sync() gives today, since the server handles a connection's requests in order and the outcome is known only after the request has been processed. The separate input focus query then has no purpose, and one small helper, applied(), can take its place.

An alternative is to keep sync() and drain the event queue afterwards with xcb_poll_for_event, looking for errors. That would mean matching sequence numbers or assuming that any error belongs to the latest request, and it would mix errors with ordinary events. The checked requests tie an error to exactly the request that caused it, so I see no reason to build that bookkeeping by hand.

There is one trap in xcb_request_check: it also returns null when the connection is already broken. Treating null alone as success would turn a dead server into a success, which sync() gets right today because it receives no reply. So applied() has to test xcb_connection_has_error as well, after the check, because waiting for the outcome may be the very moment at which the broken connection is noticed. The error object is allocated by xcb and has to be freed, and std::free accepts null when there is none.

The setLegacyName() function sends two requests: it deletes _NET_WM_NAME and then sets WM_NAME. Today the result of the deletion is not examined separately. If it failed on its own, the newer name would stay in place and could hide the legacy one that the test wants to read. Both outcomes should count, so the deletion is checked first and the property is set only if it succeeded. Deleting a property that does not exist is not an error in the X protocol, so calling setLegacyName() twice on a live window must still succeed.

That same rule matters for setClientList() without windows, which removes _NET_CLIENT_LIST from the root window. It has to remain valid when no list is published, because the caller only wants the property to be absent. Publishing a list goes through set(), so it gets the stricter result without a change of its own. The setTitle(), setRawName(), setPid() and setType() functions also get their results through set().

The atom() lookups are evaluated as arguments before the request that uses them is sent, so the cookie handed to applied() always belongs to the delete or change request, not to a lookup. If a property atom cannot be interned, atom() yields XCB_ATOM_NONE. The server rejects that value as a property name, and the rejection now reaches the caller too.

For refusals, the test should create a window, destroy it, confirm that the platform reports it closed, and then expect false from each kind of change on the stale handle. It should then create another window and change it successfully, to show that an earlier refusal does not affect later requests. That part should also cover the deletion of absent properties, since it is the case where a stricter check could be too strict.

For a lost server, the test should start a second Xvfb, create a window and publish a client list there, stop the server, and expect false or 0 from every later call. This guards the connection test in applied(), because without it these calls would report success. A final window on the first display shows that the failure is confined to the broken connection. Starting a second XvfbServer should be safe, since that class lets the server pick its own display number.

The windowState() test also deserves a closer look. It creates a second window called other and publishes a client list holding just that handle, but it does not check the handle itself. If creation failed, the list would hold the single id 0, and the watched window would still be Closed because it is missing from the list, so the comparison would pass without the situation that the test describes. Now that create() returns 0 for a refused request, a QVERIFY on other makes such a failure stop at its cause.

@@ -17,7 +17,8 @@
 
 // Top-level windows on a given X display, made through an X connection of the test's own (not
 // the one the code under test opens), whose names and properties the test changes. Every call
-// returns once the X server has applied it; false or 0 when it could not.
+// returns once the X server has applied it; false or 0 when the server refused any part of it
+// or is gone.
 class X11TestWindows {
 public:
     ~X11TestWindows() { stop(); }
@@ -47,12 +48,13 @@
     quintptr create(const QString& title) {
         if (!m_connection) return 0;
         const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen.root, 10, 10, 200,
-                          100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen.root_visual,
-                          XCB_CW_BACK_PIXEL, &m_screen.white_pixel);
+        const bool created = applied(xcb_create_window_checked(
+            m_connection, XCB_COPY_FROM_PARENT, window, m_screen.root, 10, 10, 200, 100, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen.root_visual, XCB_CW_BACK_PIXEL,
+            &m_screen.white_pixel));
+        if (!created) return 0;
         if (!title.isNull() && !setTitle(window, title.toUtf8())) return 0;
-        xcb_map_window(m_connection, window);
-        return sync() ? window : 0;
+        return applied(xcb_map_window_checked(m_connection, window)) ? window : 0;
     }
 
     // _NET_WM_NAME and WM_NAME, both UTF-8.
@@ -62,8 +64,10 @@
     }
     // WM_NAME alone as STRING (Latin-1), _NET_WM_NAME removed.
     bool setLegacyName(quintptr window, const QByteArray& latin1) {
-        xcb_delete_property(m_connection, xcb_window_t(window), atom("_NET_WM_NAME"));
-        return set(window, "WM_NAME", XCB_ATOM_STRING, 8, latin1.constData(), latin1.size());
+        // Removing a name the window does not have is fine; a window that is gone is not.
+        return applied(xcb_delete_property_checked(m_connection, xcb_window_t(window),
+                                                   atom("_NET_WM_NAME"))) &&
+               set(window, "WM_NAME", XCB_ATOM_STRING, 8, latin1.constData(), latin1.size());
     }
     // _NET_WM_NAME exactly these bytes (for invalid UTF-8).
     bool setRawName(quintptr window, const QByteArray& bytes) {
@@ -77,19 +81,17 @@
         return set(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, &type, 1);
     }
     bool unmap(quintptr window) {
-        xcb_unmap_window(m_connection, xcb_window_t(window));
-        return sync();
+        return applied(xcb_unmap_window_checked(m_connection, xcb_window_t(window)));
     }
     bool destroy(quintptr window) {
-        xcb_destroy_window(m_connection, xcb_window_t(window));
-        return sync();
+        return applied(xcb_destroy_window_checked(m_connection, xcb_window_t(window)));
     }
     // _NET_CLIENT_LIST on the root window, as a window manager publishes it; none removes it.
     bool setClientList(const QList<quintptr>& windows = {}) {
         m_publishedClientList = !windows.isEmpty();
         if (windows.isEmpty()) {
-            xcb_delete_property(m_connection, m_screen.root, atom("_NET_CLIENT_LIST"));
-            return sync();
+            return applied(xcb_delete_property_checked(m_connection, m_screen.root,
+                                                       atom("_NET_CLIENT_LIST")));
         }
         const std::vector<xcb_window_t> ids(windows.cbegin(), windows.cend());
         return set(m_screen.root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, ids.data(), ids.size());
@@ -107,17 +109,18 @@
 
     bool set(quintptr window, const char* property, xcb_atom_t type, int format, const void* data,
              size_t count) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window),
-                            atom(property), type, uint8_t(format), uint32_t(count), data);
-        return sync();
-    }
-
-    // A round trip: once it returns, the server has handled everything sent before.
-    bool sync() {
-        xcb_get_input_focus_reply_t* reply =
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
-        std::free(reply);
-        return reply != nullptr;
+        return applied(xcb_change_property_checked(
+            m_connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom(property), type,
+            uint8_t(format), uint32_t(count), data));
+    }
+
+    // Waits until the server has handled a checked request; false when it answered with an
+    // error. A broken connection yields no error object, so it is asked about separately.
+    bool applied(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const bool accepted = !error && !xcb_connection_has_error(m_connection);
+        std::free(error);
+        return accepted;
     }
 
     xcb_connection_t* m_connection = nullptr;
@@ -153,6 +156,65 @@
     void cleanupTestCase() {
         m_windows.stop();
         m_xvfb.stop();
+    }
+
+    // The other tests build on what X11TestWindows reports, so its answers are checked first.
+    void refusedWindowChangesAreReported() {
+        const quintptr gone = m_windows.create(QStringLiteral("Gone"));
+        QVERIFY(gone);
+        QVERIFY(m_windows.destroy(gone));
+        QCOMPARE(platform::windowState(gone), platform::WindowState::Closed);
+
+        // The server answers, but refuses each of these: there is no such window.
+        QVERIFY(!m_windows.setTitle(gone, "Title"));
+        QVERIFY(!m_windows.setLegacyName(gone, "Title"));
+        QVERIFY(!m_windows.setRawName(gone, "Title"));
+        QVERIFY(!m_windows.setPid(gone, quint32(::getppid())));
+        QVERIFY(!m_windows.setType(gone, "_NET_WM_WINDOW_TYPE_DOCK"));
+        QVERIFY(!m_windows.unmap(gone));
+        QVERIFY(!m_windows.destroy(gone));
+
+        // A refusal concerns that request alone; later ones succeed and take effect.
+        const quintptr window = m_windows.create(QStringLiteral("Next"));
+        QVERIFY(window);
+        QCOMPARE(titleOf(window), QStringLiteral("Next"));
+        QVERIFY(m_windows.setTitle(window, "Renamed"));
+        QCOMPARE(titleOf(window), QStringLiteral("Renamed"));
+
+        // Removing a property that is not there is no refusal.
+        QVERIFY(m_windows.setLegacyName(window, "Plain"));
+        QVERIFY(m_windows.setLegacyName(window, "Plainer"));
+        QCOMPARE(titleOf(window), QStringLiteral("Plainer"));
+        QVERIFY(m_windows.setClientList());
+        QVERIFY(m_windows.setClientList());
+
+        QVERIFY(m_windows.destroy(window));
+    }
+
+    void windowChangesFailOnceTheServerIsGone() {
+        XvfbServer second;
+        QString error;
+        QVERIFY2(second.start(&error), qPrintable(error));
+        X11TestWindows remote;
+        QVERIFY(remote.start(second.display()));
+        const quintptr window = remote.create(QStringLiteral("Remote"));
+        QVERIFY(window);
+        QVERIFY(remote.setClientList({window}));
+
+        second.stop();
+        QVERIFY(!remote.setTitle(window, "Renamed"));
+        QVERIFY(!remote.setLegacyName(window, "Renamed"));
+        QVERIFY(!remote.unmap(window));
+        QVERIFY(!remote.destroy(window));
+        QVERIFY(!remote.setClientList());
+        QVERIFY(!remote.setClientList({window}));
+        QCOMPARE(remote.create(QStringLiteral("Late")), quintptr(0));
+        QCOMPARE(remote.create(QString()), quintptr(0));
+
+        // The connection to the first display is not affected.
+        const quintptr local = m_windows.create(QStringLiteral("Local"));
+        QVERIFY(local);
+        QVERIFY(m_windows.destroy(local));
     }
 
     void listsTitledApplicationWindowsOfOtherPrograms() {
@@ -232,6 +294,7 @@
 
         // Under a window manager, a window that left its client list is gone.
         const quintptr other = m_windows.create(QStringLiteral("Other"));
+        QVERIFY(other);
         QVERIFY(m_windows.setClientList({other}));
         QCOMPARE(platform::windowState(window), platform::WindowState::Closed);
         QVERIFY(m_windows.setClientList({other, window}));
